The `inflate` function reports its own verdicts, output past the limit and input that ends early, by overwriting zlib's return code with other zlib codes, and it frees the zlib state by hand after the loop. That is hard to follow, and an exception while the output grows leaks the state. Make the outcomes read directly and the cleanup automatic, with the same results for callers.

In `inflate`, the variable `rc` does two jobs. It holds what `::inflate` returned, and it is also the loop condition, so the function stops itself by storing codes that zlib never gave: `Z_MEM_ERROR` when `out` has passed `limit`, and `Z_DATA_ERROR` when the input has run out too soon. Neither code is ever read as such; after the loop, anything other than `Z_STREAM_END` becomes `std::nullopt`. A reader has to trace `rc` through the loop to find out that both assignments simply mean "return nothing". The limit case is misleading too, because no allocation has failed there.

The reason for this shape is the single `inflateEnd` call below the loop, which each path after a successful `inflateInit2` has to reach. It is missed in one case: `out.insert` can throw `std::bad_alloc`, and then the zlib state is never released. Once a destructor owns that state, the function can return wherever the answer is known. `DeflateState` already does this for compression, with a `ready` flag and deleted copy operations, so I want an `InflateState` of the same form beside it. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership style for the same kind of zlib object. I also don't want to keep inflate states per thread as is done for deflate, since that would change memory use and has nothing to do with readability.

The order of the checks has to survive. The limit test must come before the test for `Z_STREAM_END`, because a short body can finish in its first chunk and still be too large. Take a stream that holds 100 bytes, read with a limit of 50. Today the call returns `Z_STREAM_END`, `out.size()` is 100, `rc` becomes `Z_MEM_ERROR` and the function ends with `std::nullopt`. In the new form the same comparison returns `std::nullopt` on the spot. With a limit of 100 the comparison is false in both forms, and the 100 bytes come back.

For input that ends early, take the same stream without its last four bytes, which are the checksum. zlib can deliver the 100 bytes but returns `Z_OK`, with `avail_in` at 0 and 16,284 bytes of the chunk still free. Today that sets `Z_DATA_ERROR`; afterwards it returns `std::nullopt` directly. A chunk that is completely full still goes round again, since zlib may hold more output. With `Z_STREAM_END` handled just above, the early-end test no longer needs to check `rc`.

The signature and results stay the same, so the message hub, which only asks whether a compressed body inflates, is unaffected. Tests should pin down output of exactly `limit` bytes, output one byte over it within a single chunk, a truncated stream, and a body longer than 16,384 bytes. The leak on an exception is harder to test and probably best left to the destructor's plain reading.

@@ -233,6 +233,19 @@
   DeflateState& operator=(const DeflateState&) = delete;
 };
 
+// The state of one inflation, ended with its scope, so the reader can return from anywhere.
+struct InflateState {
+  z_stream stream{};
+  bool ready = false;
+  // Adding 32 to the window bits lets zlib tell a gzip head from a zlib one by itself.
+  InflateState() { ready = inflateInit2(&stream, 15 + 32) == Z_OK; }
+  ~InflateState() {
+    if (ready) inflateEnd(&stream);
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
+
 // The thread's state of that level (−1 to 9; another is −1) and kind, reset; none when zlib could not make one.
 z_stream* keptDeflate(int level, bool gzipped) {
   if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
@@ -342,30 +355,27 @@
 
 std::optional<Bytes> inflate(const Bytes& data, std::size_t limit) {
   if (data.empty()) return std::nullopt;
-  z_stream s{};
-  // Adding 32 to the window bits lets zlib tell a gzip head from a zlib one by itself.
-  if (inflateInit2(&s, 15 + 32) != Z_OK) return std::nullopt;
+  InflateState state;
+  if (!state.ready) return std::nullopt;
+  z_stream& s = state.stream;
   Bytes out;
   std::uint8_t chunk[16384];
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
+  for (;;) {
     s.next_out = chunk;
     s.avail_out = sizeof chunk;
-    rc = ::inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    const int rc = ::inflate(&s, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
     // Checked after each chunk, so `out` passes the limit by at most 16,384 bytes before the loop
     // stops. Output of exactly `limit` bytes is accepted.
-    if (out.size() > limit) rc = Z_MEM_ERROR;
+    if (out.size() > limit) return std::nullopt;
+    if (rc == Z_STREAM_END) return out;
     // With the input used up and room left in the chunk, no further call could produce more. A
     // full chunk goes round again, as zlib may still hold output.
-    if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) rc = Z_DATA_ERROR;  // the stream ended early
-  }
-  inflateEnd(&s);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+    if (s.avail_in == 0 && s.avail_out != 0) return std::nullopt;  // the stream ended early
+  }
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
